When the fixture scene is built with `ride` on, the spray stays at z 14 while the rider and the view that follows it go on down the track. The spray is soon behind them, so for most of a lap the particles are simulated without being seen, and a run that sets `particleRate` barely exercises drawing them.

The spray should keep its starting distance ahead of a moving rider for the whole lap. After the rider wraps to the start, the spray should appear there already full. With `ride` off, the scene should stay as it is.

`AddSpray` places its object at `{4.5f, 0.5f, 14}` and never moves it again. `BuildFixtureScene` gives the rider a `TrackRide` at 12 units per second when `config.ride` is set, and the virtual camera follows the rider. The emitter and the view therefore part company from the first frame, and the spray is in the picture only around the start of each lap.

This matters because of what the spray is for. The comment in `AddSpray` says that `particleRate` directly controls the load. That holds for the simulation, since the system goes on emitting wherever it stands, but it holds for drawing only while the billboards are on screen. The render benchmark builds a track of 600 with a `particleRate` of 60 and leaves `ride` at its default of true. One lap there takes 50 seconds, and the spray is near the view for only a short part of it.

Two seconds into the default scene makes the difference concrete. The rider is at z 24. Under the present lines the spray is still at z 14, which is 10 units behind the rider. With the new component it is at z 38, still 14 units ahead. At time zero both versions put it at z 14, so the opening frame keeps its layout.

I considered parenting the spray to the rider, which would carry it along with almost no code. That would turn `Spray` from a root object into a child, so a lookup by its path from the root would stop working. It would also give me no place to react when the rider wraps. A small component on the spray itself, `SprayFollow`, keeps the hierarchy as it is and handles both jobs. It holds the rider through `engine::Ref`, the same checked handle that the virtual camera uses for its targets, so a destroyed rider simply leaves the spray where it last stood.

The wrap needs care. The particles are simulated in World space, so they stay where they were emitted when the object moves. If only the emitter jumped back, the live particles would remain at the far end of the track, and the spray at the start would need a full second to build up again. At a step of 0.2 units, for example, a rider that goes from 119.9 to 0.1 on the default track takes the emitter from 133.9 to 14.1, and everything in the air would be left about 120 units away.

`SprayFollow` detects this by comparing the new z with the previous one. The rider only moves forward, so a smaller value can only mean a wrap, and a paused frame gives an equal value, which does not count. It then clears the system and simulates one particle lifetime at the new place. I split that second into ten steps, because a single long step might give all the new particles nearly the same age and make them rise as one puff. At the default rate of 20, each step of 0.1 seconds owes two particles, which adds up to the usual 20 or so. This work happens once per lap and is small even at a rate of 60.

That refill depends on the lifetime, so the literal 1 passed to `startLifetime` becomes `kSprayLifetime`, which is used in both places. The starting z becomes `kSprayLead`, for the same reason: the rider is never given a position of its own when it is created, so it starts at z 0, and the spray's starting z is also its distance ahead. If someone later changes either value, the placement and the following stay consistent.

The order of updates also matters. The scene steps roots in order, and the rider is created before the spray, so `SprayFollow` reads the rider's position for the current frame. I add it before the `ParticleSystem`, so that the emitter should already have moved when that frame's particles start. Components on one object probably step in the order they were added, but that still has to be checked. If they do not, the emitter is one frame late, which is about 0.2 units at 60 frames per second and not noticeable.

With `ride` off, `SprayFollow` is not added at all. The window check that builds a still scene therefore gets the same object with the same components at the same place. For that case the constants only give names to the values 14 and 1. The signatures that other code uses do not change either, because `AddSpray` is local to this file and its one call already has `rider` at hand.

A test should build a riding scene, tick it for two seconds and expect the `Spray` object's z to equal the rider's z plus 14. It should then tick past the end of a lap and expect the same distance, with live particles whose positions are near the emitter and none near the far end. A third case with `ride` off should expect the spray at z 14 after the same ticks.

@@ -3,7 +3,8 @@
  * the rider and the cameras that follow it, then the two marker boxes, and hands the scene to
  * AddTrackObjects, AddSpray and AddUi. AddMesh underlies the solid objects, while AddRect
  * underlies the labels and panels. The config sets the amount of content and whether the rider
- * moves, and the returned struct carries pointers to the few objects a caller may want to inspect.
+ * moves; the spray keeps its distance ahead of a moving rider. The returned struct carries pointers
+ * to the few objects a caller may want to inspect.
  * Nothing is random in the layout, so equal configs place the same objects in the same spots.
  */
 #include "platform/sdl/fixture_scene.h"
@@ -47,6 +48,41 @@
 
  private:
   float length_, speed_;
+};
+
+// How far ahead of the rider's start the spray stands, and how many seconds its particles live.
+constexpr float kSprayLead = 14;
+constexpr float kSprayLifetime = 1;
+
+// Keeps the spray `lead` units ahead of the rider along +Z. The view follows the rider, so a spray
+// left in one place would be out of the picture for most of a lap.
+class SprayFollow final : public engine::Component {
+ public:
+  SprayFollow(GameObject* rider, float lead) : rider_(rider), lead_(lead) {}
+  void Update() override {
+    GameObject* rider = rider_.Get();
+    if (!rider) return;
+    Vec3 p = transform().position();
+    const float previousZ = p.z;
+    p.z = rider->transform().position().z + lead_;
+    transform().SetPosition(p);
+    // The rider only moves forward, so a step back means that it has wrapped to the start.
+    if (p.z < previousZ) Refill();
+  }
+
+ private:
+  // The particles live in World space, so a wrap leaves them at the far end of the track. They are
+  // replaced by one lifetime's worth at the new place; the short steps spread the ages of the new
+  // ones, as in a spray that has been running for a while.
+  void Refill() {
+    constexpr int kSteps = 10;
+    auto* particles = gameObject().GetComponent<engine::ParticleSystem>();
+    particles->Clear();
+    for (int i = 0; i < kSteps; ++i) particles->Simulate(kSprayLifetime / kSteps);
+  }
+
+  engine::Ref<GameObject> rider_;
+  float lead_;
 };
 
 GameObject* AddMesh(engine::Scene& scene, const char* name, MeshKind kind, Vec3 position, Vec3 scale, Color color,
@@ -90,14 +126,16 @@
             Color::Hex(0xFFFFFF));
 }
 
-void AddSpray(engine::Scene& scene, const FixtureConfig& c) {
+void AddSpray(engine::Scene& scene, const FixtureConfig& c, GameObject* rider) {
   GameObject* o = scene.CreateGameObject("Spray");
-  o->transform().SetPosition({4.5f, 0.5f, 14});
+  o->transform().SetPosition({4.5f, 0.5f, kSprayLead});
   o->transform().SetEulerAngles({-60, 0, 0});
+  // Added before the particle system, so that the object moves before the frame's particles start.
+  if (c.ride) o->AddComponent<SprayFollow>(rider, kSprayLead);
   auto* p = o->AddComponent<engine::ParticleSystem>();
   // With a lifetime of one second, the number of live particles settles near particleRate, so that
   // setting directly controls the load.
-  p->main().startLifetime = engine::FloatRange::Constant(1);
+  p->main().startLifetime = engine::FloatRange::Constant(kSprayLifetime);
   p->main().startSpeed = engine::FloatRange{3, 5};
   p->main().startSize = engine::FloatRange{0.3f, 0.6f};
   p->main().gravityModifier = 0.5f;
@@ -195,7 +233,7 @@
   // goes down the track, aimed a little ahead of it (about 18 degrees down).
   GameObject* rider = scene.CreateGameObject("Rider");
   // At 12 units per second the default track of 120 takes ten seconds a lap. Without this
-  // component the rider stands still, and so does the view that follows it.
+  // component the rider stands still, and so do the view that follows it and the spray ahead of it.
   if (config.ride) rider->AddComponent<TrackRide>(config.trackLength, 12.0f);
   auto* view = scene.CreateGameObject("Ride Camera")->AddComponent<engine::VirtualCamera>();
   view->SetFollow(rider);
@@ -221,7 +259,7 @@
   out.texturedMarker->GetComponent<engine::MeshRenderer>()->SetMaterials(
       {engine::Material{Color{1, 1, 0, 1}, std::make_shared<engine::Texture>(4, 4, Color{0, 1, 1, 1})}});
   AddTrackObjects(scene, config);
-  AddSpray(scene, config);
+  AddSpray(scene, config, rider);
   out.label = AddUi(scene, config);
   return out;
 }
